The tests for the two programs leave gaps. The command line's `--help` goes unchecked, and its `--version` is not run without a display. The order in which `LC_ALL`, `LC_MESSAGES`, `LANG` and the stored language decide the language of the window's help has no test of its own. The console environment is not put back completely after a test, so later tests can inherit a changed locale. The programs may also receive a password option that no test asked for. Please cover these cases, restore the environment fully, and pass exactly the arguments each test names.

`NoDisplay` is meant to give a test the environment of a plain console and then get out of the way. Its constructor saves a variable only when `getenv` finds a value, unsets it, and then sets `LANG` to `C.UTF-8`. `LANG` is not in the list it saves, and the destructor only calls `setenv` for the saved pairs. Two things therefore survive the object: the new value of `LANG`, and any listed variable that was unset before and that a test sets while the object lives.

Take a process that starts with `LANG=en_US.UTF-8` and no `LC_ALL`, and a test that sets `LC_ALL` to `de_DE.UTF-8`. Under the present destructor, the process continues with `LANG=C.UTF-8` and `LC_ALL=de_DE.UTF-8`, because neither variable has an entry in `saved_`. With the new code, `LANG` has an entry holding `en_US.UTF-8` and `LC_ALL` has an empty one, so the first is set back and the second is unset. This matters when several tests share one process, and it matters more once a test deliberately changes the locale variables.

I store a `std::optional<std::string>` beside each name, because a variable that is unset and one that is set to an empty string are different states. An empty string as the marker for "was not set" would merge them. Adding `LANG` to the saved names is enough to cover it, since the constructor sets it to `C.UTF-8` after the loop anyway. Unsetting the variables by hand at the end of each test would also work, but every new test would have to remember it.

The second weakness is in `run`. It goes through `run_cli_lines`, which is documented as adding `--password-stdin` after the command. That suits vault commands, but here the first argument is itself an option such as `--version`. The program then probably receives `--version --password-stdin`, which is not what a user types, and a program that accepted only the longer form would still pass. `run_cli` takes the arguments as given and feeds an empty standard input by default. With it, `run(KALVOR_CLI_PATH, {"--version"})` passes only `--version`. The vector no longer has to be moved anywhere, so a const reference is sufficient.

The language of the window's help deserves its own test. `system_language_id` promises that the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set decides, and `startup_language_id` promises that a stored language comes before the system's. I want the test to observe this through the real program, since the choice has to reach the text that is printed. Calling the two functions directly would check the rule but not that `--help` follows it.

I build the case up one variable at a time, so that each step has a different expected answer from the one before it. German in `LANG` gives "Aufruf", Spanish in `LC_MESSAGES` then gives "Uso", and German in `LC_ALL` gives "Aufruf" again. If the program ignored `LC_MESSAGES`, the second step would still show German. If it ignored `LC_ALL`, the third would still show Spanish.

The less obvious edge is `LC_ALL=C.UTF-8` while the other two variables name supported languages. The variable is set, so it decides, and since it names none of the program's languages, the default applies, which is Czech with "Použití". An implementation that moved on to the next variable would print "Uso" instead. Finally, `save_settings("petroleum", "es")` stores Spanish, and the answer must become "Uso" although `LC_ALL` is still set.

For these comparisons I cut the output at `: kalvor` and compare the word before it. If that text is missing, `find` returns `npos` and `substr` returns the whole output, so a failing `EXPECT_EQ` shows what the program really printed. The helper is a lambda inside the test, which keeps it within the `KALVOR_WINDOW_PATH` condition and avoids an unused function in a build without the window.

The command line needs the same treatment as the window. Its version test uses only `TempHome`, so it runs with whatever display the developer's session has; adding `NoDisplay` removes that dependence. A help test should require status 0, the program's own name on standard output and an empty standard error. I leave the wording and language of that help open, because I would have to check which languages `kalvor-cli` offers before fixing any of it. The existing expectations for its version stay as they are.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/settings.hpp"
 #include "support/cli_runner.hpp"
@@ -16,24 +19,30 @@
 class NoDisplay {
 public:
     NoDisplay() {
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES"}) {
-            if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+        for (const char* name :
+             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(name);
         }
         setenv("LANG", "C.UTF-8", 1);
     }
     ~NoDisplay() {
-        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> saved_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;  // no value: was not set
 };
 
-CliResult run(const char* program, std::vector<std::string> args) {
+// Runs `program` with exactly `args` and an empty standard input.
+CliResult run(const char* program, const std::vector<std::string>& args) {
     CliOptions options;
     options.program = program;
-    return run_cli_lines(std::move(args), {}, options);
+    return run_cli(args, {}, options);
 }
 
 #ifdef KALVOR_WINDOW_PATH
@@ -62,10 +71,41 @@
     EXPECT_NE(started.err.find("DISPLAY"), std::string::npos) << started.err;
     EXPECT_NE(started.err.find("kalvor-cli"), std::string::npos) << started.err;
 }
+
+TEST(Programs, TheWindowPicksTheLanguageOfItsHelp) {
+    TempHome home;
+    NoDisplay console;
+    // The word before the program's name, or the whole output when that is not there.
+    const auto usage_word = [] {
+        const std::string out = run(KALVOR_WINDOW_PATH, {"--help"}).out;
+        return out.substr(0, out.find(": kalvor"));
+    };
+
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(usage_word(), "Aufruf");
+    setenv("LC_MESSAGES", "es_ES.UTF-8", 1);  // comes before LANG
+    EXPECT_EQ(usage_word(), "Uso");
+    setenv("LC_ALL", "de_DE.UTF-8", 1);  // comes before both
+    EXPECT_EQ(usage_word(), "Aufruf");
+    setenv("LC_ALL", "C.UTF-8", 1);  // decides even when it names none of our languages
+    EXPECT_EQ(usage_word(), "Použití");
+    save_settings("petroleum", "es");  // a stored language comes before the system's
+    EXPECT_EQ(usage_word(), "Uso");
+}
 #endif
+
+TEST(Programs, TheCommandLinePrintsItsHelp) {
+    TempHome home;
+    NoDisplay console;
+    const CliResult help = run(KALVOR_CLI_PATH, {"--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find("kalvor-cli"), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+}
 
 TEST(Programs, TheCommandLinePrintsItsVersion) {
     TempHome home;
+    NoDisplay console;
     const CliResult version = run(KALVOR_CLI_PATH, {"--version"});
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, "kalvor-cli 20\n");
